Add an opt-in build setting, QCAL_BAQ_SELF_CHECK, that makes the base alignment quality code verify its own passes. The backward pass reads the read and its qualities again after the forward pass has finished. If either buffer changed in between, the two passes describe different reads, yet plausible looking values still come out and end up in the recalibration counts. With the setting defined, a forward sum that cannot be used as a divisor, or passes that disagree on the read's total probability, should raise std::logic_error saying where. Without it, results must stay as they are.

The alignment runs in two steps that a caller may separate. `start` does the forward pass and stores one factor per row in `scale_`, and `finishDownTo` later does the backward pass, dividing by those same factors. The calibration counter uses exactly this split: it calls `start` once and then `finishDownTo` up to twice on the same output arrays.

The weak point is that `finishDownTo` goes back to the caller's `query` and `quals` pointers instead of using copies. The caller therefore has to keep both buffers unchanged between the calls, and nothing tests that this is so. If a buffer is reused or masked too early, the forward rows describe one read and the backward rows another. The posteriors are then normalised over the row, and that step divides away the one number that would have shown the mismatch.

That number is available almost for free. Every path through the model passes exactly one match or insertion cell in each row. If I multiply forward by backward values over those cells and add them up, I get the probability of the whole read, whichever row I pick. With the scaling used here the sum comes to 1 divided by the row's factor, so sum times `scale_[i]` must be 1. Deletion cells do not belong in the sum, because a path may visit none or several of them in a row.

A small example shows the size of the effect. Take reference "AC", read "AC" and quality 30 for both bases. With untouched buffers the total is 1 in row 2 and in row 1. Now suppose the second base becomes G after `start`. Row 2 still totals 1, because the last row only uses the end probabilities and the stored factors. Row 1 is the first to look at the changed base, and its total falls to about 0.00036.

Today that case passes silently. After normalisation the first base still sits in a match at the first reference column, only with a share of about 0.9965 instead of about 0.99998. Nobody reading the output would suspect it. With the self-check on, `finishDownTo` throws at row 1, and the message gives the total and names read base 1, counted from 0, as the one that probably changed. Naming that base is justified because the rows are checked from the end downwards, and row i is the first whose backward values use the base and quality at index i.

The obvious alternative is to copy the read and its qualities in `start`. That would remove the hazard, but it costs every read a copy in the normal build, and it needs new members in the class declaration, which I want to leave alone. Comparing totals needs no new storage, and it also catches a mistake in the recurrences themselves, such as a transition used in one pass and forgotten in the other. Its limit is that a change which happens to leave the total as it was goes unnoticed, for instance when the old and new bases fit two equally good places in the window. I say so in the comment above the switch, so that nobody takes the check for a proof.

I also check each forward factor as it is stored, including the one for the end state in `scale_[lq + 1]`. Each row is multiplied by the inverse of its sum, so a sum of zero, or one that is not finite, would spread through every later row. I don't expect the present constants to produce one. The check is still useful, because otherwise a forward failure would first surface in the backward pass, far from the row that caused it.

The tolerance needs some thought. The totals are sums of non-negative products, so rounding errors grow only slowly with the number of rows, and my estimate for the longest reads the band limit admits is still well below 1e-6. That leaves enough sensitivity for real changes. In the example, raising the second quality from 30 to 31 gives a row 1 total of about 1.0002, which is reported. A step from 70 to 71 on a matching base moves the total by only about 2e-8 and is accepted. The comparison is written so that NaN fails it too.

The position of the check matters as well. I put it at the end of each backward row, before the loop moves on and before any posterior of that call is written. A failure therefore leaves `state` and `baq` as they were when the call began, although values from an earlier successful call remain. `nextRow_` still points at the failing row, so calling again with the same bad input throws again. The sensible recovery is a new `start`, and the comment on `finishDownTo` says that.

For the switch I use a preprocessor symbol that sets a constant, `kSelfCheck`, and test that constant in an ordinary `if`. The checking code is then compiled in every build and cannot quietly go stale, while the compiler can drop the branches when the constant is false. I prefer this to tying it to `assert`, because a debug build shouldn't suddenly do an extra pass over every row, and an exception with a row number is easier to act on than an abort. `std::logic_error` fits, since the cause is a broken calling rule or a broken recurrence and not bad data.

With the symbol undefined, the arithmetic, the order of the loops and the outputs are what they are now, so existing callers should notice nothing. With it defined, `start` and `finishDownTo` can throw, and so can `compute`, which runs one after the other. Whether the counting threads handle an exception cleanly still has to be checked before anyone turns this on for a full run.

Tests belong in a build that defines the symbol. One should run ordinary alignments, including reads with insertions, deletions and a single base, and expect no exception. Another should call `start`, overwrite the second base of the "AC" read, and expect `std::logic_error` with both output arrays untouched. A third should change the last base of a longer read, finish in two steps and check that the first step reaching the affected row is the one that throws. The existing `compute` tests should also pass in that build, since nothing changes the read between its two passes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/qcal/QualCovariates.h"
 
@@ -13,6 +15,22 @@
 
 constexpr double kInsertEmission = 0.25;
 constexpr double kOneThird = 0.33333333333;
+
+// Building with QCAL_BAQ_SELF_CHECK defined makes start and finishDownTo
+// verify their passes and throw std::logic_error where these do not add up,
+// above all when the read or its qualities changed between the two calls:
+// unchecked, that gives plausible but wrong values. A change that leaves the
+// total probability of the read as it was goes unnoticed. Off by default, as
+// it goes over every completed row once more.
+#ifdef QCAL_BAQ_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// How far the total of a row may be from 1: well above the rounding errors of
+// the longest reads that fit.
+constexpr double kCheckTolerance = 1e-6;
 
 // A row's neighbours read the columns just outside its band [c0, c1]; no
 // other column outside the band is ever read.
@@ -27,6 +45,36 @@
   int bw = std::max(lr, lq);
   bw = std::min(bw, BaseAlignmentQuality::kBandWidth);
   return std::max(bw, std::abs(lr - lq));
+}
+
+// Self-check of the forward pass: both passes divide by the factor of a row
+// (row lq + 1 is the end state), so it must be positive and finite.
+void checkScale(double scale, int row) {
+  if (scale > 0 && std::isfinite(scale)) return;
+  throw std::logic_error("BaseAlignmentQuality: unusable forward sum " + std::to_string(scale) + " in row " +
+                         std::to_string(row));
+}
+
+// The probability of the read as seen from one row, relative to the forward's.
+// A path passes exactly one match or insertion cell of each row, so the
+// products of the two passes over these cells add up to 1 / scale.
+double rowTotal(const double* forwardM, const double* forwardI, const double* backwardM,
+                const double* backwardI, int c0, int c1, double scale) {
+  double sum = 0;
+  for (int c = c0; c <= c1; ++c) sum += forwardM[c] * backwardM[c] + forwardI[c] * backwardI[c];
+  return sum * scale;
+}
+
+// Self-check of the backward pass, from the last row down. Row i is the first
+// to use the read base and quality at index i, so these are the suspects when
+// the rows after it were right.
+void checkRowTotal(double total, int row, int queryLength) {
+  if (std::abs(total - 1.0) <= kCheckTolerance) return;  // not taken for NaN
+  std::string text = "BaseAlignmentQuality: forward and backward pass disagree in row " + std::to_string(row) +
+                     ": total " + std::to_string(total) + " instead of 1";
+  if (row < queryLength)
+    text += "; read base " + std::to_string(row) + " (from 0) or its quality probably changed since start";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
       }
     }
     scale_[i] = sum;
+    if (kSelfCheck) checkScale(sum, i);
     const double inv = 1.0 / sum;
     for (int c = c0; c <= c1; ++c) {
       M[c] *= inv;
@@ -145,10 +194,14 @@
       end += M[c] * sM + I[c] * sI;
   }
   scale_[lq + 1] = end;
+  if (kSelfCheck) checkScale(end, lq + 1);
   nextRow_ = lq;
   return true;
 }
 
+// All backward rows of a call come before its first output, so a failed
+// self-check (see kSelfCheck) writes nothing in that call; the alignment then
+// has to be started again.
 void BaseAlignmentQuality::finishDownTo(int first, std::int32_t* state, std::uint8_t* baq) {
   const int lr = lr_, lq = lq_, bw = bw_, width = width_;
   const double sM = sM_, sI = sI_, mm = mm_, mi = mi_, md = md_, im = im_, ii = ii_, dm = dm_, dd = dd_;
@@ -197,6 +250,10 @@
       }
     }
     for (double* r : {M, I, D}) clearBorders(r, c0, c1);
+    if (kSelfCheck) {
+      const std::size_t row = static_cast<std::size_t>(width) * i;
+      checkRowTotal(rowTotal(fM_.data() + row, fI_.data() + row, M, I, c0, c1, scale_[i]), i, lq);
+    }
   }
 
   // The posteriors of the states that emit read base i, normalised over the row.
